The notes-folder grant tests show what a grant opens, but say little about what it must leave closed. A refused path is checked against the granted folders, while the file scope is checked only for one file outside the home. Neighbouring folders with similar names, folder names containing "*" or "[", a home folder that is only a name prefix of the requested path, and an unusable home are not exercised. Please cover these, along with links to a file or to nothing and redundant spellings of a granted folder, so that an over-wide grant fails a test.

The grant has two effects: it widens the application-wide file scope, and it records the canonical folder so that the recycle bin accepts it as a root. A mistake in either one is quiet, because the page still gets its notes folder and everything seems to work. Only negative checks reveal a grant that opens too much, and those are the thin part of these tests.

The refusal loop shows this. For each case it checks the error text and that `granted` does not hold the canonical form, but it never asks `scopes` about that path. The one scope check comes after the loop and concerns `/afuera/x.md` under `outside`. Take `notes + "/../notas"`, which must answer `kNotFound`. If the grant added the folder to the scope before refusing it, the present checks would still pass, since they look at the error, at `granted` and at a file elsewhere. With `scopes.app_scope_admits` asked about the canonical form inside the loop, that same input fails the test.

The refusal table has a plain file and a link that leads outside the home, but no link to a file and no dangling link. Both stay inside the home, so the location check cannot be what refuses them, and the expected error is `kNotFound`. I point one link at `archivo.md`, which the test already writes, and the other at `home / "falta"`, which the table already uses as a missing entry. I leave out a dangling link to a place outside the home, because whether existence or location decides its error is a question of order that I would rather not fix in a test.

For the successful grant through `enlace`, the present negative scope check uses `otra/b.md`, a name that shares nothing with `notas`. A prefix comparison on text would pass it. `home / "notas-viejas"` begins with the full text of the granted path, so a textual prefix test would admit it and a component comparison does not. The home folder above is the other useful candidate. I check both against the scope and against `granted`, and this has to happen before the test goes on to grant the home folder itself, because from then on the answers are rightly different.

The table of first and repeated grants covers a trailing slash and a link. `home / "./notas"` and `home.path() + "//notas"` are two more spellings of the same folder. Neither contains "..", so both are acceptable absolute paths, and both should give `first` as false once `notes` has been granted. They belong before the `home.path()` row, directly after the other spellings. The loop already compares `canonical_folder` with the canonical form, so the rows need no further code.

Names with glob characters need a test of their own. The scope is kept as patterns, and `allow_tree` promises that a "*" or "[" in a folder name is literal. Each case therefore pairs a folder with a name that its pattern would match if it were not escaped: `nota*` with the existing `notas`, and `[ab]` with `a`. After granting `nota*`, `nota*/b.md` must be admitted and `notas/b.md` must not. I leave "?" out, since the promise names only the other two characters.

The home boundary has the same prefix risk, and the fixture cannot express it directly: a sibling of its temporary home would sit in the shared temporary directory, and nothing would clean it up. Instead I make `casa` and `casa-vecina` inside the fixture's home and treat `casa` as the home for one test. `casa-vecina` and the folder above must both answer `kOutsideHome` and stay out of the scope, while `casa/notas` is granted, which proves that the narrowed home does not simply refuse everything.

That setup needs a second `FileScopes` built on `casa`, and I also set HOME through `ScopedVariable`. I have not confirmed which of the two the grant reads, so keeping them in agreement makes the test independent of that choice. The variable goes back to its former value when the test ends. These calls go to `allow_notes_folder` directly, because the fixture's `grant` helper is tied to its own `scopes`.

The last case is a home that cannot be used. The contract gives `kOutsideHome` when the home folder is unknown, and a relative HOME is the clearest such value, so the test uses the bare name `casa` for both the variable and the scope. The requested folder is `notes`, which exists, so a missing folder cannot explain the refusal. The test also checks that neither the scope nor `granted` took the folder. Everything here follows from the documented contract, so I expect no change to the program itself.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using shell::testing::make_folder;
 using shell::testing::make_symlink;
 using shell::testing::put_file;
 using testing_support::NotesFolder;
+using testing_support::ScopedVariable;
 
 const std::string kOutsideHome(tessaro::kOutsideHome);
 const std::string kNotFound(tessaro::kNotesFolderNotFound);
@@ -18,6 +20,8 @@
 TEST_F(NotesFolder, GrantRefusals) {
   put_file(home / "archivo.md", "no soy carpeta");
   make_symlink(outside.path() + "/afuera", home / "enlace-afuera");
+  make_symlink(home / "archivo.md", home / "enlace-archivo");
+  make_symlink(home / "falta", home / "enlace-roto");
   struct Case {
     std::string path;
     std::string error;
@@ -28,6 +32,8 @@
       {notes + "/../notas", kNotFound},                      // ".." even where it resolves inside
       {home / "falta", kNotFound},
       {home / "archivo.md", kNotFound},                      // a file
+      {home / "enlace-archivo", kNotFound},                  // a link to a file
+      {home / "enlace-roto", kNotFound},                     // a link to nothing
       {outside.path() + "/afuera", kOutsideHome},
       {home / "enlace-afuera", kOutsideHome},                // the canonical form decides
       {"/", kOutsideHome},
@@ -37,6 +43,7 @@
     ASSERT_FALSE(answer) << c.path;
     EXPECT_EQ(answer.error(), c.error) << c.path;
     EXPECT_FALSE(granted.holds(shell::canonical_or_given(c.path))) << c.path;
+    EXPECT_FALSE(scopes.app_scope_admits(shell::canonical_or_given(c.path))) << c.path;
   }
   EXPECT_FALSE(scopes.app_scope_admits(outside.path() + "/afuera/x.md"));
 }
@@ -48,6 +55,11 @@
   EXPECT_TRUE(scopes.app_scope_admits(notes + "/sub/b.md"));
   EXPECT_TRUE(scopes.app_scope_admits(home / "enlace/b.md"));
   EXPECT_FALSE(scopes.app_scope_admits(home / "otra/b.md"));
+  // Neither a neighbour whose name begins alike nor the folder above is opened or kept.
+  for (const std::string& other : {home / "notas-viejas", home.path()}) {
+    EXPECT_FALSE(scopes.app_scope_admits(other)) << other;
+    EXPECT_FALSE(granted.holds(other)) << other;
+  }
   EXPECT_TRUE(granted.holds(notes));
   EXPECT_FALSE(granted.holds(home / "enlace"));  // only canonical forms are kept
 
@@ -66,6 +78,7 @@
   const Case cases[] = {
       {notes, true},        {notes, false},
       {notes + "/", false}, {home / "enlace", false},  // the same folder through a link
+      {home / "./notas", false}, {home.path() + "//notas", false},
       {home.path(), true},
   };
   for (const auto& c : cases) {
@@ -76,4 +89,48 @@
   }
 }
 
+TEST_F(NotesFolder, AFolderNameWithGlobCharactersOpensOnlyThatFolder) {
+  struct Case {
+    std::string folder;
+    std::string lookalike;  // what the name would match as a pattern
+  };
+  const Case cases[] = {
+      {home / "nota*", notes},
+      {home / "[ab]", home / "a"},
+  };
+  for (const auto& c : cases) {
+    make_folder(c.folder);
+    ASSERT_TRUE(grant(c.folder)) << c.folder;
+    EXPECT_TRUE(scopes.app_scope_admits(c.folder + "/b.md")) << c.folder;
+    EXPECT_FALSE(scopes.app_scope_admits(c.lookalike + "/b.md")) << c.folder;
+    EXPECT_FALSE(granted.holds(c.lookalike)) << c.folder;
+  }
+}
+
+TEST_F(NotesFolder, AFolderWhoseNameOnlyBeginsLikeTheHomeIsOutsideIt) {
+  const std::string casa = home / "casa";
+  make_folder(casa);
+  make_folder(casa + "/notas");
+  make_folder(home / "casa-vecina");
+  ScopedVariable narrow_home{"HOME", casa};
+  shell::FileScopes narrow{casa};
+  for (const std::string& path : {home / "casa-vecina", home.path()}) {
+    auto answer = tessaro::allow_notes_folder(path, narrow, granted);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error(), kOutsideHome) << path;
+    EXPECT_FALSE(narrow.app_scope_admits(path)) << path;
+  }
+  EXPECT_TRUE(tessaro::allow_notes_folder(casa + "/notas", narrow, granted));
+}
+
+TEST_F(NotesFolder, NothingIsGrantedWithoutAUsableHome) {
+  ScopedVariable relative_home{"HOME", "casa"};
+  shell::FileScopes homeless{"casa"};
+  auto answer = tessaro::allow_notes_folder(notes, homeless, granted);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kOutsideHome);
+  EXPECT_FALSE(homeless.app_scope_admits(notes));
+  EXPECT_FALSE(granted.holds(notes));
+}
+
 }  // namespace
